The test helper only watches the browser's events and never vetoes one. A test that uses it therefore cannot check that the browser respects an add-on cancelling a navigation or a new window. The helper should cancel a navigation, in the top browser or a frame, when the target address contains `test-cancel-navigation`. It should cancel a new window when the top page's address contains `test-cancel-windows`. The transcript should show each such attempt and whether it could be cancelled. Addresses without these marks must behave and be logged exactly as they are today.

The helper is a passive observer of browser events. In `Invoke`, the `DISPID_NEWWINDOW2` case writes the single line `NewWindow2` and breaks, without looking at the arguments of the event. The switch starts with `DISPID_NAVIGATECOMPLETE2`, an event that arrives when a navigation has already gone through. Nothing in these cases tells the browser to stop.

The platform has a place for that answer. The browser header declares `DISPID_BEFORENAVIGATE2`, and `VARIANT` has a `RefTo` overload that makes a `VT_BYREF | VT_BOOL` value from a `VARIANT_BOOL*`. That is the shape of a cancel flag which a sink writes through. The browser probably passes one with both BeforeNavigate2 and NewWindow2, but a test that uses this helper has no way to exercise it.

The main constraint is the existing transcript. Tests probably compare the helper's lines, so logging every BeforeNavigate2 would put a new line in front of each page load and disturb them. Cancelling has to be opt-in, and a run that does not ask for it must produce the same text as now.

One option is another CLSID beside `kHelper`, `kRefusing` and `kBand` for a helper that always cancels. It would need its own factory and registration, and a helper that vetoes every navigation could not even let the first page load. I would still need a rule for which navigations to stop. A mark in the address is such a rule by itself, and it works with the helper class that already exists. A test then chooses the behaviour through the page it opens, with no extra setup.

I use two marks because the two events carry different information. BeforeNavigate2 names its target, so `test-cancel-navigation` is looked up there. The NewWindow2 event has no target address to inspect, as far as its usual two arguments go. For that event the address of the page in the top browser decides, through `test-cancel-windows`. With separate marks, a page can have its windows blocked while its own navigation still succeeds, which is necessary because that page must load first.

`DISPPARAMS` holds the arguments in reverse order, and the expression for `who` already relies on this by taking index `cArgs - 1` for the browser object. The target is the second event argument, so it sits at `cArgs - 2`. `TargetArg` reads it through `UrlArg`, so an address passed by reference is handled as well as a plain value. With fewer than two arguments it returns `(no text)`, which contains no mark, so nothing is cancelled.

The cancel flag is the last event argument and therefore sits at `rgvarg[0]`. `CancelEvent` checks that the type is exactly `VT_BYREF | VT_BOOL` and that the pointer is not null before it stores `VARIANT_TRUE`. If the browser supplies something else, the helper writes `, no cancel argument` instead of `, cancelled`. I prefer that to silence, because a test would otherwise see the navigation continue without knowing whether the browser ignored the flag or never offered it.

Consider a navigation to an address ending in `page.html?test-cancel-navigation`, passed by reference with seven arguments. Under the present lines no case names this event, so the flag keeps its value and no BeforeNavigate2 line appears. With the new case, index 5 yields the address followed by ` (by reference)`, and the mark is found. The flag at index 0 becomes `VARIANT_TRUE`, which is -1. The transcript gets a line that starts with `BeforeNavigate2`, names the browser object and the target, and ends in `, cancelled`. For a plain `page.html` the mark is missing and the case returns `DISP_E_MEMBERNOTFOUND` without logging. That should match what an unhandled event id gets today, which I still have to confirm against the default branch.

For NewWindow2, a top page at `opener.html` gives the line `NewWindow2` both before and after, because `CancelWindow` returns an empty string. With the top page at `opener.html?test-cancel-windows` the line becomes `NewWindow2, cancelled` and the flag is set. If a frame inside that page opens the window, the top page's address still decides, and I state this in the comment beside the marks.

The order inside `CancelNavigation` matters. `Describe` asks the browser for its current address, and by the header's convention such a call throws `ComError` on failure. Setting the flag first means that a failure there can cost the log line but not the cancellation. `CancelWindow` has to read the address before it can decide, so an exception there would prevent both. I accept that, since a page that opens a window has already been reached.

The marks are matched as plain substrings of the UTF-8 text, so they work in a query, a fragment or a file name. They are long enough that an existing fixture is unlikely to contain one by accident, though a quick search of the test pages is worthwhile. The comment on `Helper` should also say that an address can make it cancel, because a reader would otherwise take it for a pure recorder.

A test should pin down both directions. A marked navigation in the top browser should leave the old page in place, with no NavigateComplete2 for the target, and a marked frame address should stop just that frame. A marked opener should get no new window, while the same page without the mark still opens one and logs the bare `NewWindow2`.

@@ -19,6 +19,13 @@
 constexpr CLSID kHelper = MakeGuid("{5A1C0B7E-2D43-4E6F-9A81-3C5D7E9F1B20}");
 constexpr CLSID kRefusing = MakeGuid("{5A1C0B7E-2D43-4E6F-9A81-3C5D7E9F1B21}");
 constexpr CLSID kBand = MakeGuid("{5A1C0B7E-2D43-4E6F-9A81-3C5D7E9F1B22}");
+
+// Marks that a test puts into an address, for example as its query, to make the helper cancel.
+// kCancelNavigation in a target address cancels that navigation, in the top browser or in a frame.
+// kCancelWindows in the top page's address cancels the new windows that the page or one of its
+// frames asks for.
+constexpr const char* kCancelNavigation = "test-cancel-navigation";
+constexpr const char* kCancelWindows = "test-cancel-windows";
 
 // Counts the live objects of every class built on Counted, which covers helpers, bands and page
 // hooks. DllCanUnloadNow answers yes only when it is zero.
@@ -71,6 +78,28 @@
   // bstrVal.
   if (!p || p->vt != VT_BSTR) return "(no text)";
   return U8(p->bstrVal) + " (" + kind + ")";
+}
+
+// The target address of a BeforeNavigate2 event, in the form that UrlArg gives. It is the second
+// event argument, so it stands just before the last element of rgvarg.
+std::string TargetArg(const DISPPARAMS* p) {
+  if (!p || p->cArgs < 2) return "(no text)";
+  return UrlArg(p->rgvarg[p->cArgs - 2]);
+}
+
+bool HasMark(const std::string& address, const char* mark) {
+  return address.find(mark) != std::string::npos;
+}
+
+// Sets the Cancel argument of an event. It is the last event argument, so it is rgvarg[0], and the
+// browser passes it by reference. The result is the end of the transcript line, which also shows
+// when the browser gave nothing to set.
+std::string CancelEvent(DISPPARAMS* p) {
+  if (!p || p->cArgs == 0) return ", no cancel argument";
+  const VARIANT& cancel = p->rgvarg[0];
+  if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return ", no cancel argument";
+  *cancel.pboolVal = VARIANT_TRUE;
+  return ", cancelled";
 }
 
 // Ctrl+Y asks, then writes the selected text to a file in the documents folder.
@@ -171,7 +200,8 @@
 // A browser helper object. On SetSite it reaches the top-level browser, logs its frame and toolbar
 // windows, and advises itself on the browser's event connection point. Invoke then logs navigation
 // events, hooks the page window and attaches page-event sinks. With refuse_ set, SetSite returns
-// E_FAIL for any non-null site.
+// E_FAIL for any non-null site. Navigations and new windows go ahead unless an address carries one
+// of the cancel marks above.
 class Helper final : public IObjectWithSite, public IDispatch, Counted<Helper> {
  public:
   explicit Helper(bool refuse) : refuse_(refuse) {}
@@ -260,6 +290,12 @@
                           ? p->rgvarg[p->cArgs - 1].pdispVal
                           : nullptr;
       switch (id) {
+        case DISPID_BEFORENAVIGATE2:
+          // A navigation without the mark is not logged, and the browser gets the same answer as
+          // for an event that the helper does not handle.
+          if (!HasMark(TargetArg(p), kCancelNavigation)) return DISP_E_MEMBERNOTFOUND;
+          CancelNavigation(who, p);
+          break;
         case DISPID_NAVIGATECOMPLETE2:
           Log("NavigateComplete2 " + Describe(who, browser_.Get()) + ", address " +
               UrlArg(p->rgvarg[0]) + ", busy " + (browser_->get_Busy() ? "yes" : "no"));
@@ -275,7 +311,7 @@
           Log("DownloadComplete (" + std::to_string(p ? p->cArgs : 0) + " arguments)");
           break;
         case DISPID_NEWWINDOW2:
-          Log("NewWindow2");
+          Log("NewWindow2" + CancelWindow(p));
           break;
         case DISPID_ONQUIT:
           Log("OnQuit");
@@ -290,6 +326,22 @@
   }
 
  private:
+  // Cancels a navigation whose target carries the mark, and logs it with the browser object that
+  // was about to navigate.
+  void CancelNavigation(IUnknown* who, DISPPARAMS* p) {
+    // The argument is set first, because Describe asks the browser for its address and may throw.
+    std::string result = CancelEvent(p);
+    Log("BeforeNavigate2 " + Describe(who, browser_.Get()) + ", address " + TargetArg(p) + result);
+  }
+
+  // Cancels a new window when the top page's address carries the mark. NewWindow2 does not name
+  // the address to be opened, so the page that is shown decides. Without the mark the event is left
+  // alone and the result is empty.
+  std::string CancelWindow(DISPPARAMS* p) {
+    if (!browser_ || !HasMark(U8(browser_->get_LocationURL()), kCancelWindows)) return "";
+    return CancelEvent(p);
+  }
+
   // Lists the document's embedded objects and listens to its page events.
   void Attach(IUnknown* who) {
     ComPtr<IWebBrowser2> b;
